The lines of the statistics text stand in one column only because each title is padded with spaces by hand in its own string literal, and the continuation lines of notes repeat that width once more. A title with a miscounted space, or a change of the width, would put the report out of line without any error. The notes also need odd parentheses to compile. Please rewrite how these lines are put together, so that the column width is stated once and titles and messages are written plainly. The printed text must stay exactly as it is.

The report is a small table: a title on the left, then text that starts in a fixed column. Nothing in the present code expresses that. The column exists only as trailing spaces inside literals such as L"Frames     ", L"Regulator  " and L"File       ". There are nine different titles, and the one for the regulator is written out twice, once for the case where it is off and once for the case where it is on.

The width appears once more in kMore, which is a line break followed by eleven spaces. A comment has to explain that this number is the width of the titles. The compiler checks none of this. If someone writes a title with ten characters, or widens the column and misses one literal, the program still builds and prints a ragged report. That is the weakness I want to remove.

A second awkwardness comes from kNote being a wide character array. The expression kNote + L"the pixels ..." would add two pointers, which does not compile, so the notes wrap their first pieces in parentheses to get a std::wstring first. The note about distances, the one about pixels that are not square and the one about rotation all do this. The parentheses say nothing about the message, and a reader has to work out why they are there.

The third point is the line ending. Each place appends its own L"\n", sometimes inside the last literal and sometimes as a separate step. In StatisticsText the same variable collects the finished lines and the half-built current line, so the statements text += L"\n" mark where one line stops and the next starts. Forgetting one of them would join two lines of the report.

I therefore introduce one function, Titled, which takes a title and a text. It pads the title to kTitleWidth, copies the text, indents after every line break inside the text, and ends with a line break. A one-line helper, NoteText, calls it with the title of a note. Both sit in the unnamed namespace ahead of FrameLine, the first function that needs them, and the public functions keep their signatures.

A smaller step would be to keep the literals and build only kMore from a constant. That would leave ten padded literals which still have to agree with the constant, so the main risk would remain. A table object that collects rows and measures the widest title would go too far in the other direction: the widest title here is "Regulator" with nine characters, so a measured column would move and the output would change. A fixed width is what the report has today.

The width has to stay at eleven for another reason. The plan that the program prints for a run that writes nothing puts TypeLines and PictureNotes next to lines of its own, with titles such as "Duration   " that are padded by hand to the same column. I leave that code alone, and I mention the dependency in the comment on kTitleWidth so that nobody changes the number on the assumption that it is private to the statistics.

As a first example, take figures with moduleMs 1.5, systemFps 25 and frameRate 0. The present FilterLines joins L"Filter     " with the numbers and gives "Filter     1.5 ms per frame, 25 fps", then "Regulator  off", each followed by a line break. With Titled, "Filter" has six characters and receives five spaces, and "Regulator" has nine and receives two. Those are the same counts as in the literals, so both lines come out character for character as before. The test for a rate of zero or less does not change.

The second example is a note with several lines. Suppose Distances gives "33 to 100 ms apart, 50 on average", the file runs at 30 fps and it has repeats. Today kNote is followed by "the input's frames are 33 to 100 ms apart, 50 on average:", then kMore and "the file has 30 fps and shows them for as long as they last;", then kMore and the line about --as-is. In the new form the message contains plain line breaks at those two positions, and Titled puts eleven spaces behind each. The result is the same three lines with the same single line break at the end.

Indenting after a line break applies to whatever text is passed in, including what DescribeType and SoundText return. DescribeType is documented as returning one line, and the sound text is a short list of numbers, so neither should contain a break. If one ever did, today's code would start the rest at the left edge, while the new code would place it under the column, which suits the table better. I do not count this as a change that anyone can notice today.

Titled uses resize for the padding, which would cut off a title longer than eleven characters. The alternative, appending kTitleWidth minus the length of the title, would wrap around for such a title and ask for an enormous string, so resize is the safer choice. All titles in use are at most nine characters long, which leaves at least two spaces before the text. The parameters are std::wstring_view, so literals and temporary strings both work without extra overloads. The temporaries live until the call has returned, and Titled returns a string of its own. This needs the <string_view> header.

In StatisticsText I build the text for the file and the text for the time separately and join all parts in the return expression. The order stays the same: types, frames, filter, file, time, timing notes, picture notes. The conditions stay too: the sound length appears only when file.sound.IsKnown(), and the speed only when result.seconds is above zero. Both divisions keep their operands, so for 300 slots at 30 fps the file line still reports ten seconds.

FrameLine needs little. Its variable now starts out empty instead of holding the title, and the function passes it to Titled at the end. This also works without an input, where the "in" count is left out: the text then begins with the count of frames written, directly in the column as it does now. The notes on size, pixel shape and rotation keep their conditions and wording, and they lose only the padding, the parentheses and the explicit line ending.

A test should pin down complete strings rather than fragments, because spaces are what is at stake. Useful cases are TypeLines with and without known sound, FiguresText with the regulator off and on, and PictureNotes with all three notes at once. StatisticsText should have one result with repeats and intervals, so that the continuation lines are compared as well, and one with seconds equal to zero, where the time line ends after " s". Such expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,8 @@
 // Formats the statistics.
 
 #include "host/cli/statistics_text.h"
+
+#include <string_view>
 
 #include "host/graph/number_text.h"
 #include "host/graph/type_text.h"
@@ -10,8 +12,26 @@
 
 std::wstring Count(uint64_t count) { return std::to_wstring(count); }
 
+// The column in which all texts start, behind their titles. The plan of a run pads titles of its
+// own to the same width.
+constexpr size_t kTitleWidth = 11;
+
+// A title and its text, with a line break at the end. Where the text itself has line breaks, its
+// further lines start in the same column.
+std::wstring Titled(std::wstring_view title, std::wstring_view text) {
+    std::wstring lines(title);
+    lines.resize(kTitleWidth, L' ');
+    for (const wchar_t c : text) {
+        lines += c;
+        if (c == L'\n') lines.append(kTitleWidth, L' ');
+    }
+    return lines + L'\n';
+}
+
+std::wstring NoteText(std::wstring_view text) { return Titled(L"Note", text); }
+
 std::wstring FrameLine(const RunResult& result) {
-    std::wstring line = L"Frames     ";
+    std::wstring line;
     if (result.input) line += Count(result.input->frames) + L" in, ";
     // The out count includes the repeats the file wrote.
     line += Count(result.file.frames + result.file.repeats) + L" out";
@@ -19,21 +39,18 @@
         line += L", " + Count(result.input->dropped) + L" dropped, " +
                 Count(result.input->repeated + result.file.repeats) + L" repeated";
     }
-    return line + L"\n";
+    return Titled(L"Frames", line);
 }
 
 std::wstring FilterLines(const FilterFigures& figures) {
-    const std::wstring text = L"Filter     " + NumberText(figures.moduleMs) + L" ms per frame, " +
-                              NumberText(figures.systemFps) + L" fps\n";
+    const std::wstring text =
+        Titled(L"Filter", NumberText(figures.moduleMs) + L" ms per frame, " +
+                              NumberText(figures.systemFps) + L" fps");
     // A set rate of zero or less means the regulator is off, and no generated rate is shown.
-    if (figures.frameRate <= 0.0) return text + L"Regulator  off\n";
-    return text + L"Regulator  " + NumberText(figures.frameRate) + L" fps set, " +
-           NumberText(figures.generateFps) + L" fps generated\n";
+    if (figures.frameRate <= 0.0) return text + Titled(L"Regulator", L"off");
+    return text + Titled(L"Regulator", NumberText(figures.frameRate) + L" fps set, " +
+                                           NumberText(figures.generateFps) + L" fps generated");
 }
-
-constexpr wchar_t kNote[] = L"Note       ";
-// Continuation lines are indented by eleven spaces, the width of the titles such as "Note       ".
-constexpr wchar_t kMore[] = L"\n           ";
 
 std::wstring SizeText(PictureSize size) {
     return std::to_wstring(size.width) + L" x " + std::to_wstring(size.height);
@@ -52,16 +69,16 @@
     // When the file repeated frames to follow uneven input timing, the first note explains that.
     // Otherwise the second note is given, but only for irregular stamps with the regulator off.
     if (result.file.repeats > 0 && stamps.HasIntervals()) {
-        text += kNote + (L"the input's frames are " + Distances(stamps)) + L":" + kMore +
-                L"the file has " + rate + L" and shows them for as long as they last;" + kMore +
-                L"--as-is writes frame for frame\n";
+        text += NoteText(L"the input's frames are " + Distances(stamps) + L":\nthe file has " +
+                         rate + L" and shows them for as long as they last;\n" +
+                         L"--as-is writes frame for frame");
     } else if (stamps.IsIrregular() && result.figures.frameRate <= 0.0) {
-        text += kNote + (L"the input's frames are " + Distances(stamps)) + L":" + kMore +
-                L"the file has one after the other at " + rate + L"\n";
+        text += NoteText(L"the input's frames are " + Distances(stamps) +
+                         L":\nthe file has one after the other at " + rate);
     }
     // The note on missing stamps is independent of the two above.
     if (stamps.Unknown() > 0) {
-        text += kNote + Count(stamps.Unknown()) + L" frames had no time stamp\n";
+        text += NoteText(Count(stamps.Unknown()) + L" frames had no time stamp");
     }
     return text;
 }
@@ -69,10 +86,10 @@
 }  // namespace
 
 std::wstring TypeLines(const VideoGraph& graph) {
-    std::wstring text = L"Input      " + DescribeType(graph.inputType) + L"\nOutput     " +
-                        DescribeType(graph.outputType) + L"\n";
+    std::wstring text = Titled(L"Input", DescribeType(graph.inputType)) +
+                        Titled(L"Output", DescribeType(graph.outputType));
     // The sound line appears only when the sound format is known.
-    if (graph.sound.IsKnown()) text += L"Sound      " + SoundText(graph.sound) + L"\n";
+    if (graph.sound.IsKnown()) text += Titled(L"Sound", SoundText(graph.sound));
     return text;
 }
 
@@ -81,22 +98,20 @@
     // Each note is independent. This one appears when the format could not take the size that was
     // asked for.
     if (graph.size != graph.wanted) {
-        text += kNote + SizeText(graph.size) + L" and not " + SizeText(graph.wanted) +
-                L": the format has no such size\n";
+        text += NoteText(SizeText(graph.size) + L" and not " + SizeText(graph.wanted) +
+                         L": the format has no such size");
     }
     // A known display aspect is reported as pixels that are not square, with the ratio players are
     // told to use.
     if (graph.displayAspect.IsKnown()) {
-        text += kNote +
-                (L"the pixels are not square: the file tells players to show " +
-                 std::to_wstring(graph.displayAspect.x)) +
-                L":" + std::to_wstring(graph.displayAspect.y) + L"\n";
+        text += NoteText(L"the pixels are not square: the file tells players to show " +
+                         std::to_wstring(graph.displayAspect.x) + L":" +
+                         std::to_wstring(graph.displayAspect.y));
     }
     // The rotation is only reported, because the AVI file cannot carry it.
     if (graph.rotation != 0) {
-        text += kNote +
-                (L"the input is marked to be turned by " + std::to_wstring(graph.rotation)) +
-                L" degrees clockwise; an AVI file has no such mark\n";
+        text += NoteText(L"the input is marked to be turned by " + std::to_wstring(graph.rotation) +
+                         L" degrees clockwise; an AVI file has no such mark");
     }
     return text;
 }
@@ -110,21 +125,20 @@
     // Slots count frames and repeats, and they set the file's playing time: 300 slots at 30 fps
     // give 10 s.
     const double slots = static_cast<double>(file.frames + file.repeats);
-    std::wstring text = TypeLines(graph) + FrameLine(result) + FilterLines(result.figures);
-    text += L"File       " + BytesText(file.bytes) + L", " + ClockText(slots / file.rate.Fps()) +
-            L" at " + NumberText(file.rate.Fps()) + L" fps";
+    std::wstring fileText = BytesText(file.bytes) + L", " + ClockText(slots / file.rate.Fps()) +
+                            L" at " + NumberText(file.rate.Fps()) + L" fps";
     if (file.sound.IsKnown()) {
         const double blocks = static_cast<double>(file.soundBlocks);
-        text += L", sound " + ClockText(blocks / file.sound.rate);
+        fileText += L", sound " + ClockText(blocks / file.sound.rate);
     }
-    text += L"\n";
-    text += L"Time       " + NumberText(result.seconds) + L" s";
+    std::wstring timeText = NumberText(result.seconds) + L" s";
     // The speed over the run counts only written frames, not repeats, and is left out when no time
     // was measured.
     if (result.seconds > 0)
-        text += L", " + NumberText(static_cast<double>(file.frames) / result.seconds) + L" fps";
-    text += L"\n";
-    return text + TimingNotes(result) + PictureNotes(graph);
+        timeText += L", " + NumberText(static_cast<double>(file.frames) / result.seconds) + L" fps";
+    return TypeLines(graph) + FrameLine(result) + FilterLines(result.figures) +
+           Titled(L"File", fileText) + Titled(L"Time", timeText) + TimingNotes(result) +
+           PictureNotes(graph);
 }
 
 }  // namespace tavo
